On a model card, a thumbnail whose edges match the card's background has no visible outline, so its picture seems to float without a shape. Give loaded thumbnails a thin hairline outline that follows their rounded corners. The gradient fallback should stay as it is.

When `state.thumbnail` is not null, `paintCard` calls `drawPixmap` with the pixmap and draws nothing around it. The pixmap arrives already rounded, and the card behind it is filled with the control background. A product-style picture on white, or one with transparent margins, therefore has no edge in the light appearance, and its rounded square disappears. A dark picture probably has the same problem in the dark appearance. The null branch goes to `ModelThumbnailView::paintFallback`, whose blue-to-purple gradient stands out by itself, so I leave that branch alone.

I want the outline drawn at paint time, not baked into the pixmap. The colour has to resolve against `drawnIn`, so an outline stored in the pixmap would go stale after a theme switch. `SettingsManager::hairlineBorder()` suits this because the palette already supplies it for the card's own border. I put the drawing in a file-local helper next to `drawName`, which takes the resolved colour and restores the painter's pen and brush afterwards.

A stroke is centred on its path, so a path on the thumbnail's exact edge would put half of the line outside the picture. With a width of 1, the path has to move in by 0.5, and the radius drops from 14 to 13.5 so that the outer edge of the line follows the picture's corner. The outline then stays within the thumbnail's square, and no other part of the card has to move.

Take an all-white thumbnail in a square at (35, 14) with side 100. Today the pixel at (35, 64), halfway down the left edge, is plain white. With the outline, the stroke's path is a 99 by 99 rectangle at (35.5, 14.5), so that pixel shows the hairline colour over white. The centre at (85, 64) is white in both cases. A test should pin down both pixels for a flat-coloured thumbnail at hover 0, and check that a card with a null thumbnail paints as it does today.

@@ -51,6 +51,21 @@
                      Qt::AlignLeft | Qt::AlignTop, text.trimmed());
     y += metrics.height();
   }
+  painter.restore();
+}
+
+// The thumbnail, already rounded, with an outline 1 wide along its edge, so that a picture in the
+// card's own colour still shows its shape.
+void drawThumbnail(QPainter& painter, const QRectF& square, const QPixmap& thumbnail,
+                   const QColor& outline) {
+  // Half the line width: the stroke is centred on its path and must stay over the picture.
+  constexpr qreal inset = 0.5;
+  constexpr qreal radius = GlassmorphicModelCard::kThumbnailRadius - inset;
+  painter.save();
+  painter.drawPixmap(square, thumbnail, QRectF(thumbnail.rect()));
+  painter.setPen(QPen(outline, 2 * inset));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
   painter.restore();
 }
 
@@ -143,7 +158,8 @@
   if (state.thumbnail.isNull())
     ModelThumbnailView::paintFallback(painter, thumb, model, kThumbnailRadius, drawnIn);
   else
-    painter.drawPixmap(thumb, state.thumbnail, QRectF(state.thumbnail.rect()));
+    drawThumbnail(painter, thumb, state.thumbnail,
+                  SettingsManager::hairlineBorder().resolved(drawnIn));
 
   const qreal left = card.left() + kPadding;
   const qreal innerWidth = card.width() - 2 * kPadding;
